The format length tests should check that a format's arguments survive being measured. The header promises that measuring leaves them as they are, but today's checks only compare lengths, so wrong text of the right length would pass. Where the measure gives 0, nothing formats the arguments afterwards, although that is when the platform has to. Please cover the text made after measuring, for foreseen results and for results left to the platform, including both sides of the room boundary. A failing comparison should also report the lengths involved, not just false.

The header that declares `ForeseenLength` makes two promises: it returns a length, or 0 for results it does not foresee, and it leaves `args` as they are. The second promise matters as much as the first, because a caller that measures first presumably formats afterwards with the same `va_list`. The tests cover the first promise well and the second only weakly, so I want to strengthen the second.

`IsForeseen` does touch on it. It calls `vsnprintf` with a null buffer and size 0 after the measure, then returns whether `made` is not negative and equals `foreseen`. That notices arguments that have moved only when the move changes the total length. No text is produced, so no text can be compared.

A concrete input shows the hole. For `"%s %c%c"` with `kText`, 'a' and 'b', the result has 1000 + 1 + 2 = 1003 characters. If the two characters came out as anything else, the length would still be 1003 and the present comparison would still answer true. A check of the text itself would see the difference at once.

The larger gap is the result 0. The checks that expect it, such as the one for `"%1000d"` with a room of 15, compare the number that `Foreseen` returns with `0u` and stop there. Yet 0 means that the platform has to do the work, which is exactly when the arguments are needed intact. A measure that gave up halfway and left the list advanced would return the right 0 and still break whatever is formatted next.

So I add a second helper, `IsStillFormatted`, which takes the room, the length the measure is to give, the expected text, and then the format with its arguments. It measures, formats with the very same `args`, and compares both outcomes. Taking the expected length as a parameter lets one helper serve foreseen results and those that give 0. Extending `IsForeseen` instead would force an expected text on its existing calls, where the platform's own length is a convenient reference and a written-out text would be tedious, above all for the floating-point line.

The helper must not format twice from one `va_list`, since a list that `vsnprintf` has consumed cannot be used again without a copy. I avoid the question by sizing the buffer from the expected text plus one character for the terminator, so a single call is enough. If the platform makes a longer text, it is cut at that size, but the return value still holds the whole length, and the comparison of `made` with `expected.size()` fails. If it makes a shorter one, `text` is resized down to what was written before it is compared and printed.

Failures should also explain themselves. A `bool` given to `EXPECT_TRUE` says only that the answer was false, and whoever reads it has to reproduce the lengths by hand. I therefore let `IsForeseen` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so its calls stay as they are. Its condition is the same as before; a mismatch now names both the foreseen length and the made one. The new helper reports in the same way, and separates a wrong length, a platform error and a wrong text.

For foreseen results I choose formats in which a slip would show in the text. `"%.20s|%-30s|%s"` with `kText`, "left" and "end" makes 20 + 1 + 30 + 1 + 3 = 55 characters, and each field is recognisable. The second case mixes a text, an `int`, a `long long`, a character, a `double` and a closing text. Many platforms pass integers and floating-point values in different registers, so a list that is only partly restored would probably go wrong there. Its length is 1000 for `kText` and 27 for the rest, so 1027.

At the boundary of the room, the existing check with 999 expects 1000 for `kText`. I format the same text with rooms of 1000 and 999, so the arguments are proven intact on both sides. I add a padded text there as well: `"%1200s"` with "right" is 1195 spaces and five letters, which should give 0 with a room of 1200 and 1200 with a room of 1199. That follows from the header's rule about texts that do not fit. The `"%1000d"` case joins them, with 999 spaces and a 1 as its text.

For formats that the measure does not read, I add a test of their own, next to the one about null texts. It covers a width and a precision among the arguments, `%jd` with `%td`, and a wide text. The last case puts a number and `kText` in front of `%*d` and another text behind it, so that arguments have probably been passed over by the time the measure meets something it does not read. I leave out `%p`, whose spelling differs between platforms, and null texts, which the standard does not define for `%s`.

All expected texts come from the rules of `printf` in the default locale, which the tests do not appear to change. A width of 7 for the number 1 gives six spaces and the digit, and 1.25 with two decimals is exact in binary, so rounding plays no part. The wide text contains only basic letters, which convert in the default locale.

One comment needs mending along the way. The one above `kLong` says that a room of 15 is used throughout, which the checks with 1000 and 999 already contradict and the new ones contradict further, so it should speak of most checks. Beyond that, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
 
 // Whether the foreseen length is the platform's, and the arguments can still be formatted afterwards.
 QV_INTERNAL_PRINTF(1, 2)
-bool IsForeseen(const char *format, ...)
+testing::AssertionResult IsForeseen(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -40,10 +40,36 @@
     // negative value on an encoding error; a negative value counts as a mismatch.
     const int made = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return made >= 0 && foreseen == static_cast<u32>(made);
+    if (made >= 0 && foreseen == static_cast<u32>(made))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "foreseen " << foreseen << " characters, made " << made;
 }
 
-// At 1000 characters, this text is longer than the room of 15 used throughout, so a result that
+// Whether the measure gives `foreseen`, and the same arguments still make the text `expected` afterwards.
+// `foreseen` may be 0: the arguments have to be left alone where the platform is to do the work, too.
+QV_INTERNAL_PRINTF(4, 5)
+testing::AssertionResult IsStillFormatted(std::size_t room, u32 foreseen, const std::string &expected,
+                                          const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const u32 length = Internal::Buffer::ForeseenLength(room, format, args);
+    // Holds `expected` and a terminator. A longer text is cut, but `made` is its whole length.
+    std::string text(expected.size() + 1, '\0');
+    const int made = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (length != foreseen)
+        return testing::AssertionFailure() << "foreseen " << length << " characters, expected " << foreseen;
+    if (made < 0)
+        return testing::AssertionFailure() << "the platform could not format the arguments";
+    text.resize(QVMin(static_cast<std::size_t>(made), expected.size()));
+    if (static_cast<std::size_t>(made) != expected.size() || text != expected)
+        return testing::AssertionFailure() << "made " << made << " characters, beginning with \"" << text
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// At 1000 characters, this text is longer than the room of 15 that most checks use, so a result that
 // holds it has a length worth foreseeing. kText points into it for the whole run.
 const std::string kLong(1000, 'y');
 const char *const kText = kLong.c_str();
@@ -62,6 +88,9 @@
     // A precision of zero, written as .0 or as a bare point, takes nothing: 1000 + 1 + 0 + 1 + 0 +
     // 1 = 1003.
     EXPECT_TRUE(IsForeseen("%s %.0s|%.s|", kText, kText, kText));
+    // Each text is still in its place after the measure: 20 + 1 + 30 + 1 + 3 = 55.
+    const std::string fields = std::string(20, 'y') + "|left" + std::string(26, ' ') + "|end";
+    EXPECT_TRUE(IsStillFormatted(15, 55u, fields, "%.20s|%-30s|%s", kText, "left", "end"));
 }
 
 TEST(FormatLength, TextsWithPrecisionNeedNoTerminator)
@@ -81,6 +110,9 @@
     EXPECT_TRUE(IsForeseen("%s %ld %lld %zu %lu %llx", kText, -9L, -10LL, sizeof(kText), ~0ul, ~0ull));
     EXPECT_TRUE(IsForeseen("%s %c%c", kText, 'a', 'b'));
     EXPECT_TRUE(IsForeseen("%s %f %g %e %.3f %10.1f %G %E %F", kText, 1.5, 1e100, -2.5, 2.0, 3.25, 1e-9, 1.0, 1e30));
+    // Arguments of several kinds, which platforms may pass in different places, all keep their values.
+    EXPECT_TRUE(IsStillFormatted(15, 1027u, kLong + " -7 123456789012 z 2.50 end", "%s %d %lld %c %.2f %s", kText, -7,
+                                 123456789012LL, 'z', 2.5, "end"));
 }
 
 TEST(FormatLength, AResultWhoseTextsFitIsNotForeseen)
@@ -92,6 +124,14 @@
     EXPECT_EQ(Foreseen(0, "%s", ""), 0u);
     // Its number alone does not fit.
     EXPECT_EQ(Foreseen(15, "%1000d", 1), 0u);
+    // The arguments are left as they are on both sides of the boundary. The padding of a text counts
+    // as a part of it.
+    EXPECT_TRUE(IsStillFormatted(1000, 0u, kLong, "%s", kText));
+    EXPECT_TRUE(IsStillFormatted(999, 1000u, kLong, "%s", kText));
+    const std::string padded = std::string(1195, ' ') + "right";
+    EXPECT_TRUE(IsStillFormatted(1200, 0u, padded, "%1200s", "right"));
+    EXPECT_TRUE(IsStillFormatted(1199, 1200u, padded, "%1200s", "right"));
+    EXPECT_TRUE(IsStillFormatted(15, 0u, std::string(999, ' ') + "1", "%1000d", 1));
 }
 
 TEST(FormatLength, WhatIsNotReadIsLeftToThePlatform)
@@ -105,6 +145,19 @@
     EXPECT_EQ(Foreseen(15, "%s %Lf", kText, 1.5L), 0u);
     EXPECT_EQ(Foreseen(15, "%ls %s", L"wide", kText), 0u);
     EXPECT_EQ(Foreseen(15, "%s %.00000000000000000000000000000000000003d", kText, 3), 0u);
+}
+
+TEST(FormatLength, ArgumentsLeftToThePlatformCanStillBeFormatted)
+{
+    // A width of 7 makes six spaces and the digit.
+    const std::string number = std::string(6, ' ') + "1";
+    EXPECT_TRUE(IsStillFormatted(15, 0u, kLong + " " + number, "%s %*d", kText, 7, 1));
+    EXPECT_TRUE(IsStillFormatted(15, 0u, kLong + " 1.25", "%s %.*f", kText, 2, 1.25));
+    EXPECT_TRUE(IsStillFormatted(15, 0u, kLong + " 1 2", "%s %jd %td", kText, static_cast<std::intmax_t>(1),
+                                 static_cast<std::ptrdiff_t>(2)));
+    EXPECT_TRUE(IsStillFormatted(15, 0u, "wide " + kLong, "%ls %s", L"wide", kText));
+    // What is not read stands between arguments that could be.
+    EXPECT_TRUE(IsStillFormatted(15, 0u, "3 " + kLong + " " + number + " end", "%d %s %*d %s", 3, kText, 7, 1, "end"));
 }
 
 TEST(FormatLength, ANullTextIsLeftToThePlatform)
